In the sample panel, the Buy button makes room for its coin by putting five spaces in front of the price. The position of the number therefore depends on the font and its size, and the label's text is not the price it shows. The coin also still takes touches that belong to the button. A button should be able to carry an icon, with its caption laid out in the space the icon leaves free. Buy should then read just "150", and its coin should let touches through. The Battle button and the money pill should keep their present layout.

The Buy button and the money pill both show a coin with a number beside it, and they make room for the coin in different ways. The pill resizes and shifts its label's rectangle. The button keeps its label centred over nearly the whole body and passes "     150" as the caption, so that five leading spaces push the digits to the right. The coin is then added by the caller through panel.buy->object(), after button() has already returned.

The spaces are a poor layout tool. The caption is centred, so five spaces move the digits by the width of two and a half spaces, and that width depends on the font and on captionSize. If the caption size goes from 64 to 32, the offset halves while the coin stays where it is, and the digits move towards the coin. Nothing in the call expresses the distance the author wants, only a number of spaces that happens to look right.

The text is also wrong as data. SamplePanel hands out the buy button, so a caller that reads the caption or replaces it has to know about the padding. Writing "200" into that label would put the number in the middle of the button, partly behind the coin. The text should be the price, and the layout should belong to the rectangle.

There is a second gap in the same place. The button helper sets touchTarget to false on the gloss, because the gloss would otherwise be found by the hit test instead of the button's own image. The coin is an Image above the same body, yet it never gets that treatment. A touch on the coin may still reach the button through its parent, but that depends on the input code, which I would have to check. With touchTarget off, the question does not arise.

So I want the button helper to know about the icon. It has the caption's object in hand and already decides the caption's insets, so it is the right place to divide the width. The caller should state the icon's size, its margin from the left edge and the gap before the caption, and the helper should work out the rest. I put these values in a small Icon struct, whose captionStart() is the sum of margin, size and gap.

A simpler repair would be to keep the coin in buildSamplePanel() and fetch the label afterwards to change its rectangle. That would remove the spaces, but every button with an icon would repeat the arithmetic, and touchTarget could be forgotten again. Left alignment of the caption is another possibility, but a short price would then sit close to the coin with all the spare room on its right. Centring in the remaining space suits prices of different lengths better.

The rectangle needs unequal insets, which stretch() does not offer: it takes one inset per axis and applies it to both sides. With the pivot in the middle, size can only shrink the element evenly, so position has to move it by half the difference of the two margins. stretchBetween() does this on top of stretch(). The money label already uses exactly this calculation by hand, with -150 for the width and 50 for the shift.

For Buy, the coin is 96 units wide and centred at 110, so it spans 62 to 158 from the button's left edge. I express that as a margin of 62 and a size of 96, which gives the same centre, 62 + 48 = 110. With a gap of 12, the caption's room begins at 170. On the right I leave the icon's own margin free, 62 again, so that the icon and the caption's room together are centred on the button.

In numbers, the present label of the 420 unit wide button spans 20 to 400 and is centred at 210, and the spaces do the remaining work. Under the new layout the label spans 170 to 358, is 188 wide and is centred at 264, and its text is "150". The digits therefore end up right of the middle as before, though probably not at exactly the same pixel. At a caption size of 32 the centre stays at 264, because no glyph width enters the calculation.

The money pill should come out the same. Its coin is 132 units wide and centred at 40, so its margin is -26 and it hangs over the left edge, and its right side is at 106. A gap of 19 starts the label at 125, and 25 units stay free on the right. stretchBetween(125, 25) yields a width change of -150 and a shift of 50, which are the values assigned by hand today. I leave the pill's coin as a touch target, since it has no button beneath it and its behaviour is not in question.

Battle has no icon, and its caption must not move. An empty sprite name means that there is no icon, and in that case the helper uses the same inset of 20 on both sides as now. I test for the sprite and not for a size above zero, because an icon without a picture has nothing to show. An Image with an empty sprite would draw its plain colour, so creating one by accident would leave a visible square.

Adding an icon as one more argument would make button() hard to read, since it already takes nine. I group what the button shows, meaning the colours, the caption, its size and the icon, into ButtonLook and leave the placement arguments as they are. The engine headers already use C++20 features, so designated initializers are available, and each number at the call then carries its name. The icon member has a default, so Battle can omit it.

The hierarchy is worth preserving, because code may look objects up by path. Icon therefore carries the object name, and the coin stays "Coin" under "Buy". It is also still created after "Label", so the sibling order and the drawing order remain. The signature of buildSamplePanel() and the fields of SamplePanel do not change, so the render test and the benchmark, which both call it without arguments, compile as they do now.

A test should lay out the canvas and compare the two rectangles on Buy: the label's left side should lie to the right of the coin's right side, and the label's text should equal "150". It should also check that the coin's touchTarget is false, and that the Battle label still has a size of -40 in x and a position of zero. For the pill, -150 and 50 on the amount pin the unchanged result. If the render test samples pixels on the Buy caption, those points still have to be checked against the slightly different position of the digits.

@@ -40,6 +40,37 @@
     rt->anchorMax = {1.f, 1.f};
     rt->size = -2.f * inset;
     return rt;
+}
+
+// Fills the parent's height and leaves left and right units free at its sides. The size alone
+// shrinks both sides evenly, so the position moves the centre by half the difference: 125 and 25
+// in a parent 460 wide give a width of 310, centred at 280.
+RectTransform* stretchBetween(Object* o, float left, float right) {
+    RectTransform* rt = stretch(o, {(left + right) * 0.5f, 0.f});
+    rt->position = {(left - right) * 0.5f, 0.f};
+    return rt;
+}
+
+// A square sprite at the left edge of an element, halfway up, with a caption to its right.
+struct Icon {
+    std::string name;    // of the object that shows it
+    std::string sprite;  // empty for no icon
+    float size = 0.f;
+    // From the element's left edge to the icon's. Below zero the icon hangs over the edge.
+    float margin = 0.f;
+    float gap = 0.f;  // between the icon and the room for the caption
+
+    bool present() const { return !sprite.empty(); }
+    // Where the room for the caption begins, from the element's left edge.
+    float captionStart() const { return margin + size + gap; }
+};
+
+Image* addIcon(Object* parent, const Icon& icon) {
+    Object* o = parent->createChild(icon.name);
+    place(o, {0.f, 0.5f}, {icon.size, icon.size}, {icon.margin + icon.size * 0.5f, 0.f});
+    auto* image = o->addComponent<Image>();
+    image->sprite = icon.sprite;
+    return image;
 }
 
 Image* rounded(Object* o, Color color, float radius, float shade = 0.f) {
@@ -75,13 +106,22 @@
     image->touchTarget = false;
 }
 
+// What a button shows, apart from its place on the panel.
+struct ButtonLook {
+    Color body;
+    Color outline;  // of the caption
+    std::string caption;
+    float captionSize = 64.f;
+    Icon icon{};  // none by default
+};
+
 engine::Button* button(Object* parent, const std::string& name, glm::vec2 anchor, glm::vec2 size, glm::vec2 position,
-                       Color body, Color outline, const std::string& caption, float captionSize) {
+                       const ButtonLook& look) {
     const float radius = size.y * 0.32f;
     shadow(parent, anchor, size, position, radius);
     Object* o = parent->createChild(name);
     place(o, anchor, size, position);
-    rounded(o, body, radius, 0.28f);
+    rounded(o, look.body, radius, 0.28f);
     auto* b = o->addComponent<engine::Button>();
     Object* gloss = o->createChild("Gloss");
     // The pivot is at the top centre, so the gloss hangs 12 units below the button's upper edge,
@@ -92,8 +132,16 @@
     // instead of the button's own image.
     glossImage->touchTarget = false;
     Object* text = o->createChild("Label");
-    stretch(text, {20.f, 0.f});
-    label(text, caption, captionSize, outline, engine::TextAlignment::Center);
+    if (look.icon.present()) {
+        // As much stays free right of the caption's room as left of the icon, so the two together
+        // are centred on the button.
+        stretchBetween(text, look.icon.captionStart(), look.icon.margin);
+        // Like the gloss, the icon lies above the body and must leave touches to it.
+        addIcon(o, look.icon)->touchTarget = false;
+    } else {
+        stretch(text, {20.f, 0.f});
+    }
+    label(text, look.caption, look.captionSize, look.outline, engine::TextAlignment::Center);
     return b;
 }
 
@@ -120,16 +168,12 @@
     Object* money = root->createChild("Money");
     place(money, top, {460.f, 120.f}, {0.f, -130.f});
     rounded(money, {0.1f, 0.12f, 0.2f, 0.82f}, 60.f);
-    Object* coin = money->createChild("Coin");
-    place(coin, {0.f, 0.5f}, {132.f, 132.f}, {40.f, 0.f});
-    coin->addComponent<Image>()->sprite = "coin";
+    // The coin hangs over the pill's left end and reaches to -26 + 132 = 106. With the gap, the
+    // label spans 125 to 435 of the pill's 460.
+    const Icon coin{.name = "Coin", .sprite = "coin", .size = 132.f, .margin = -26.f, .gap = 19.f};
+    addIcon(money, coin);
     Object* amount = money->createChild("Amount");
-    stretch(amount);
-    amount->getComponent<RectTransform>()->anchorMin = {0.f, 0.f};
-    // Makes room for the coin, which ends at 40 + 66 = 106. The label is 460 - 150 = 310 wide and
-    // its centre moves from 230 to 280, so it spans 125 to 435 of the pill.
-    amount->getComponent<RectTransform>()->size = {-150.f, 0.f};
-    amount->getComponent<RectTransform>()->position = {50.f, 0.f};
+    stretchBetween(amount, coin.captionStart(), 25.f);
     panel.money = label(amount, "12 450", 72.f, {0.05f, 0.05f, 0.1f, 1.f}, engine::TextAlignment::Center);
 
     // Level progress: a track, a warm fill and a star at its end.
@@ -152,15 +196,18 @@
 
     // The two board buttons.
     const glm::vec2 bottom{0.5f, 0.f};
-    // The leading spaces push the number right of the coin added below, which spans 62 to 158 from
-    // the button's left edge.
-    panel.buy = button(root, "Buy", bottom, {420.f, 170.f}, {-250.f, 200.f}, {0.2f, 0.62f, 1.f, 1.f},
-                       {0.05f, 0.2f, 0.45f, 1.f}, "     150", 64.f);
-    Object* price = panel.buy->object().createChild("Coin");
-    place(price, {0.f, 0.5f}, {96.f, 96.f}, {110.f, 0.f});
-    price->addComponent<Image>()->sprite = "coin";
-    panel.battle = button(root, "Battle", bottom, {420.f, 170.f}, {250.f, 200.f}, {0.36f, 0.82f, 0.26f, 1.f},
-                          {0.08f, 0.3f, 0.06f, 1.f}, "BATTLE", 66.f);
+    // The coin spans 62 to 158 from the button's left edge, which leaves 170 to 358 for the price.
+    panel.buy = button(root, "Buy", bottom, {420.f, 170.f}, {-250.f, 200.f},
+                       {.body = {0.2f, 0.62f, 1.f, 1.f},
+                        .outline = {0.05f, 0.2f, 0.45f, 1.f},
+                        .caption = "150",
+                        .captionSize = 64.f,
+                        .icon = {.name = "Coin", .sprite = "coin", .size = 96.f, .margin = 62.f, .gap = 12.f}});
+    panel.battle = button(root, "Battle", bottom, {420.f, 170.f}, {250.f, 200.f},
+                          {.body = {0.36f, 0.82f, 0.26f, 1.f},
+                           .outline = {0.08f, 0.3f, 0.06f, 1.f},
+                           .caption = "BATTLE",
+                           .captionSize = 66.f});
     return panel;
 }
 
